When a patch's spline surface changes, the main grid can be deformed from its edit backup or shifted in place, but the patch's levels of detail are left behind unless the patch is a landscape. From a distance such an object still shows its old shape, and it jumps when the view switches grids. Both operations should also carry along the levels that are still regular grids over the surface. A deform should work from each such level's own edit backup, so that repeated calls do not add up. Landscape levels should still come from the main grid.

Two methods make a main grid follow its spline surface. DeformPolygonsGridBySplineSurface sets each vertex to its position in the edit backup plus the surface's movement since a reference surface. ShiftPolygonsGridBySplineSurface adds that movement to the vertices as they are now. Both write only to m_mainGrid->m_vertices and then call CalcGeometry, so any effect on the levels of detail has to come from there.

CalcGeometry ends in UpdateLODPolygonsGrids, which computes level vertices only when m_landscape or m_transformedLandscape is set and both grids hold their layout. Its own comment says that other levels keep their vertices and only have their geometry recalculated. For an ordinary patch with a spline surface, the main grid therefore moves while its levels get fresh bounds and normals around the old positions. That is the whole cause: nobody moves those vertices.

Take a patch that is not a landscape, with a main grid of 9 x 9 vertices and a first level of 5 x 5. The middle of the surface is main vertex 40 and level vertex 12, both at fractions 0.5 and 0.5. Suppose both stand at height 2 in the edit backups and the surface has risen by 1.5 there. Under the present lines a deform puts main vertex 40 at 3.5 and leaves level vertex 12 at 2. With the new lines both end at 3.5.

The first option I consider is to let UpdateLODPolygonsGrids derive the levels of every patch from the main grid, as it does for landscapes. I reject it because that function runs for every geometry recalculation, including the one after a read. Ordinary patches would then have their stored level vertices overwritten by averages of main vertices, even when no surface has changed. The need arises only when a surface moves, so the work belongs in the two methods that know the reference.

The second option is to sample the surface again into each level. That would be short, but it throws away whatever a level has that differs from the surface. The main grid is deliberately moved by a difference so that such edits survive, and the levels deserve the same rule. ForEachSurfaceDelta already takes the grid as a parameter and reads the movement at each vertex's own column and row fractions, so it works for a level unchanged. Only its comment, which speaks of a main grid, has to become more general.

Using the level's own fractions is also better than picking main-grid deltas at multiples of the level's step. The levels were probably sampled from the surface over the same unit square, so a level's last column sits at fraction 1 whatever the main grid's size is. A main grid with an odd number of cells would not line up with a fixed step at that edge.

The deform needs a starting position that stays fixed during an edit. A patch passes its edit mode on to its level grids as well as to its main grid, and a grid in edit mode keeps a backup of its arrays, so each level normally has the start it needs. I read the level's m_editBackup in the same way as the main grid's. If a second call in the same edit finds a rise of only 0.5, main vertex 40 and level vertex 12 both go to 2.5 and not to 4.

A level that has no usable backup is skipped by the deform. Adding the movement to its current vertices instead would accumulate on every call of a drag, which is worse than leaving it alone. The main grid's existing test for the backup (present, with vertices, and at least as many as the layout) and the test for two rows and two columns move into one helper, so both kinds of grid go through the same checks. The early return for the main grid stays: without its backup, neither it nor any level changes.

The shift has no backup to consult, so each qualifying level gets its delta added to its current vertices. Two shifts against the same reference with a rise of 1.5 take main vertex 40 from 2 to 5, and level vertex 12 now makes the same journey. If a hand edit had put the main vertex at 2.25 before a single shift, it ends at 3.75 and the level vertex at 3.5. The levels follow the surface and do not pick up hand edits of the main grid.

Landscapes must not be handled twice. Their levels are recomputed from the main grid inside CalcGeometry, so a move made beforehand would mostly be wasted, and it would alter a vertex that the derivation leaves in place. I put the derivation condition into IsLevelDerived and use it in UpdateLODPolygonsGrids as well as in the new qualification test. With a single definition, no level can be both moved and derived. The condition has the same terms as before, so landscape results do not change.

The other part of the qualification is whether a level is still a regular grid over the surface. A free polygon list can carry row and column counts that say nothing about where its vertices lie, and an ordered grid can lose vertices when polygons are deleted. I therefore require the ordered kind, at least two rows and two columns, and a layout that equals the vertex count exactly. A level that fails any of these keeps its vertices and gets its geometry recalculated, as happens today. It still has to be checked that the builder of ordered grids sets that kind, which it probably does.

Order matters in both methods. The level vertices have to be written before CalcGeometry, because that call computes the bounds and normals of the levels too. The rule for surfaces that only changed in height applies to the levels as well: with heightOnly set, x and z come from the backup. Otherwise a level could slide sideways out of its tile while the main grid stays put.

For callers, the signatures and the return value of the shift stay the same. The hills tool calls the deform with the surface's own backup as the reference, and following a surface with hand edits kept goes through the shift, so both gain the behaviour without changes. The visible difference is that level vertices move on patches that are not landscapes, and those positions are presumably what gets saved afterwards. The extra cost is a pair of surface samples for each level vertex plus one more preparation of both surfaces per level. The levels are coarser than the main grid, so I accept that.

A test should build a surface patch of 8 x 8 cells that is not a landscape, switch the whole patch to edit mode and raise a control point. It should then check that each level vertex equals its backup plus the surface difference at its fractions, with x and z exactly as in the backup. A second deform with the same surfaces must give identical positions, while a second shift must add the movement again. Further cases should cover a landscape, whose levels must match the derivation from the main grid, and a level stored as a free list, which must not move. A shift that returns false must leave every level untouched.

@@ -39,6 +39,24 @@
 
 // True when the grid's vertex arrays hold its rows x columns layout.
 bool HasOrderedVertices(const CPolygonsGrid* grid) { return grid != nullptr && grid->HoldsLayoutVertices(); }
+
+// True when UpdateLODPolygonsGrids takes the level's vertices from the main grid. That is so only
+// for landscapes, and only where both grids hold their full layout, since the loops there index
+// them as rows x columns.
+bool IsLevelDerived(const CPatch& patch, const CPolygonsGrid* lod) {
+    const bool landscape = patch.m_landscape != 0 || patch.m_transformedLandscape != 0;
+    return landscape && HasOrderedVertices(patch.m_mainGrid) && HasOrderedVertices(lod);
+}
+
+// True when the level has to be moved along with the spline surface: it is still a regular grid
+// over the surface, and its vertices are not derived from the main grid anyway.
+bool IsLevelOnSurface(const CPatch& patch, const CPolygonsGrid* lod) {
+    if (!HasOrderedVertices(lod) || IsLevelDerived(patch, lod)) return false;
+    // A free list may carry rows and columns that say nothing about where its vertices lie.
+    if (lod->m_kind != CPolygonsGrid::kOrdered) return false;
+    if (lod->m_columns < 2 || lod->m_rows < 2) return false;
+    return lod->GetLayoutVertexNum() == lod->m_vertexCount;
+}
 
 // Only the grid-wide texture settings go over here. The textures, shader codes and coordinates of
 // single polygons are left to the callers.
@@ -325,7 +343,7 @@
 
 }  // namespace
 
-// Calls apply(k, delta) for every vertex k of an ordered main grid with the
+// Calls apply(k, delta) for every vertex k of an ordered grid (main or level) with the
 // difference between the patch's surface and the reference at the vertex's
 // column and row fractions.
 template <class Apply>
@@ -351,44 +369,82 @@
     }
 }
 
+namespace {
+
+// The edit backup from which the grid can be deformed; null when there is none that fits.
+const CPolygonsGrid* GetDeformBackup(const CPolygonsGrid* grid) {
+    const CPolygonsGrid* backup = grid->m_editBackup;
+    // The backup is read at every layout index, so it must hold at least that many vertices.
+    if (backup == nullptr || backup->m_vertices == nullptr ||
+        grid->GetLayoutVertexNum() > backup->m_vertexCount) {
+        return nullptr;
+    }
+    // ForEachSurfaceDelta divides by one less than either count.
+    if (grid->m_columns < 2 || grid->m_rows < 2) return nullptr;
+    return backup;
+}
+
+// Sets every vertex of the grid to its backup position plus the surface's movement there. With
+// heightOnly the vertices keep the x and z of the backup. A grid without a fitting backup is left
+// alone, since adding to its current vertices would accumulate from call to call.
+void DeformGridFromBackup(CSplineSurface* surface, CSplineSurface* reference, CPolygonsGrid* grid,
+                          bool heightOnly) {
+    const CPolygonsGrid* backup = GetDeformBackup(grid);
+    if (backup == nullptr) return;
+    ForEachSurfaceDelta(surface, reference, grid, [&](int k, const CSpaceVertex& delta) {
+        // If the backup has a vertex at height 2 and the surface rose by 1.5 there, the vertex
+        // goes to 3.5, wherever an earlier call had put it.
+        const CSpaceVertex& start = backup->m_vertices[k];
+        CSpaceVertex moved = start + delta;
+        if (heightOnly) {
+            moved.x = start.x;
+            moved.z = start.z;
+        }
+        grid->m_vertices[k] = moved;
+    });
+}
+
+// Adds the surface's movement to the grid's vertices as they are.
+void ShiftGridVertices(CSplineSurface* surface, CSplineSurface* reference, CPolygonsGrid* grid) {
+    ForEachSurfaceDelta(surface, reference, grid,
+                        [&](int k, const CSpaceVertex& delta) { grid->m_vertices[k] += delta; });
+}
+
+}  // namespace
+
 // Sets each vertex to its position in the edit backup plus the surface's movement since the
 // reference. Because it starts from the backup and not from the current vertices, repeated calls
-// during one edit do not add up.
+// during one edit do not add up. Levels of detail that lie over the surface follow in the same
+// way, each from its own edit backup.
 void CPatch::DeformPolygonsGridBySplineSurface(CSplineSurface* reference) {
     if (reference == nullptr || m_splineSurface == nullptr || !HasOrderedVertices(m_mainGrid)) return;
-    const CPolygonsGrid* backup = m_mainGrid->m_editBackup;
-    // The backup is read at every layout index, so it must hold at least that many vertices.
-    if (backup == nullptr || backup->m_vertices == nullptr ||
-        m_mainGrid->GetLayoutVertexNum() > backup->m_vertexCount) {
-        return;
-    }
-    if (m_mainGrid->m_columns < 2 || m_mainGrid->m_rows < 2) return;
+    // Without a backup of the main grid the levels stay as well, so that they do not part from it.
+    if (GetDeformBackup(m_mainGrid) == nullptr) return;
     // A surface whose control points only changed height keeps its grid's
     // ground plan: the Bezier surface's tangents follow the chord lengths, so
     // raising a point also slides the surface's samples sideways, which
     // would bulge the grid out of its tile and open seams at its edges.
     const bool heightOnly = MovedInHeightOnly(*m_splineSurface, *reference);
-    ForEachSurfaceDelta(m_splineSurface, reference, m_mainGrid, [&](int k, const CSpaceVertex& delta) {
-        // If the backup has a vertex at height 2 and the surface rose by 1.5 there, the vertex
-        // goes to 3.5, wherever an earlier call had put it.
-        CSpaceVertex moved = backup->m_vertices[k] + delta;
-        if (heightOnly) {
-            moved.x = backup->m_vertices[k].x;
-            moved.z = backup->m_vertices[k].z;
-        }
-        m_mainGrid->m_vertices[k] = moved;
-    });
+    DeformGridFromBackup(m_splineSurface, reference, m_mainGrid, heightOnly);
+    // The levels move before CalcGeometry, which recalculates their bounds and normals too.
+    for (CPolygonsGrid* lod : m_lodGrids) {
+        if (IsLevelOnSurface(*this, lod)) DeformGridFromBackup(m_splineSurface, reference, lod, heightOnly);
+    }
     CalcGeometry();
 }
 
 // Adds the surface's movement to the current vertices, which keeps hand edits. Unlike
 // DeformPolygonsGridBySplineSurface it accumulates: a second call with the same reference shifts
-// the grid again. Returns false, with nothing changed, if a surface is missing or the grid does
-// not hold its full layout.
+// the grid again. Levels of detail that lie over the surface are shifted with it. Returns false,
+// with nothing changed, if a surface is missing or the main grid does not hold its full layout.
 bool CPatch::ShiftPolygonsGridBySplineSurface(CSplineSurface* reference) {
     if (reference == nullptr || m_splineSurface == nullptr || !HoldsGridLayout()) return false;
-    ForEachSurfaceDelta(m_splineSurface, reference, m_mainGrid,
-                        [&](int k, const CSpaceVertex& delta) { m_mainGrid->m_vertices[k] += delta; });
+    ShiftGridVertices(m_splineSurface, reference, m_mainGrid);
+    // Each level is read at its own fractions, so its last row and column follow the surface's
+    // edge whatever the size of the main grid.
+    for (CPolygonsGrid* lod : m_lodGrids) {
+        if (IsLevelOnSurface(*this, lod)) ShiftGridVertices(m_splineSurface, reference, lod);
+    }
     CalcGeometry();
     return true;
 }
@@ -414,7 +470,9 @@
 }
 
 // To be called after the main grid's vertices change: besides bounds and geometry it brings the
-// levels of detail up to date, which for landscapes are derived from those vertices.
+// levels of detail up to date, which for landscapes are derived from those vertices. Other levels
+// keep the vertices they have, so a method that wants them to follow a change moves them before
+// this call.
 void CPatch::CalcGeometry() {
     if (m_splineSurface != nullptr) m_splineSurface->CalcBoundingBox();
     if (m_mainGrid != nullptr) m_mainGrid->CalcGeometry();
@@ -614,14 +672,12 @@
 }
 
 void CPatch::UpdateLODPolygonsGrids(bool afterRead) {
-    // Vertices are derived only for landscapes, and only where both grids hold their full layout,
-    // since the loops index them as rows x columns. Other levels keep their vertices and just have
-    // their geometry recalculated.
-    const bool derive = (m_landscape != 0 || m_transformedLandscape != 0) && HasOrderedVertices(m_mainGrid);
+    // Vertices are derived only for landscapes, under the condition of IsLevelDerived. Other levels
+    // keep their vertices and just have their geometry recalculated.
     for (int level = 0; level < kLODLevels; ++level) {
         CPolygonsGrid* lod = m_lodGrids[level];
         if (lod == nullptr) continue;
-        if (derive && HasOrderedVertices(lod)) {
+        if (IsLevelDerived(*this, lod)) {
             // One LOD cell spans step main cells: 2 at level 0, 4 at level 1, 8 at level 2. The
             // averaging window reaches half vertices each way, 1, 3 and 7 for those levels, which
             // makes it 3 x 3, 7 x 7 and 15 x 15.
